The functions that fill the data slots of the extension table are hard to maintain. Map and list functions are mixed together, and the 31 slot assignments sit in one long block at the end that jumps between maps, buffers, lists and structs. It is easy to write a function and forget its slot. The six struct setters also repeat the same body, so the struct check and the member attributes are restated in each one. Please group the code by subject, keep each subject's slot assignments beside its functions, and state the setter rule once. Extensions must see no difference.

The job of this code is to define small functions for native extensions and to put their addresses into named slots of a `ZqRunnerInterface`. At present those two halves are far apart. The functions come first, and `ZqRunnerInterface_FillData` then assigns 31 slots in a single block at the very end.

The order inside that block is the first difficulty. It starts with the asynchronous events and four map slots, goes to three buffer slots, then `list_new`, then alternates between maps and lists, returns to maps, moves to structs, goes back to three buffer slots and finishes with structs. Nobody who asks whether all buffer functions are registered can answer by reading one run of lines.

The definitions have a smaller version of the same problem. `MapAddList` and `MapClear` stand between `ListNew`, `ListAddMap` and `ListClear`, so the list functions are interrupted twice by map functions. Each of these is a one-line forwarder, and its position carries no meaning.

This matters because a forgotten assignment is a quiet mistake. The comment above `ZqRunnerInterface_FillData` says that it leaves the other slots as they were, so a slot without a line simply keeps its earlier content. At best the compiler warns about an unused function. Putting the assignment directly below the functions it belongs to makes the omission easier to notice while the new function is being written.

The second repetition is in the struct setters. `StructSetBool`, `StructSetReal`, `StructSetInt`, `StructSetValue`, `StructSetString` and `StructSetInt64` all call `StructOf`, test the result, and pass the name, the value and `kMemberAttributes` to one method of `ZqObjectBase`. They differ only in the value type and the method. The rule that a member gets the same attributes whichever setter wrote it therefore depends on six bodies agreeing, and the constant itself is defined at the top of the namespace, far from those bodies.

I will split the code into four subjects: maps together with the events that post them, lists, buffers, and structs. Each subject ends with its own function, `FillMaps`, `FillLists`, `FillBuffers` or `FillStructs`, and `ZqRunnerInterface_FillData` calls the four. They assign 11, 4, 6 and 10 slots, which adds up to the present 31. The public function keeps its name and signature, because the code that builds the table calls it with the table as its one argument.

Changing the order of the assignments is safe. Every assignment names its member, no two of them write the same member, and none reads the table. The position of a slot in memory comes from the struct declaration and not from the order in which the slots are filled. An extension with the offsets compiled in therefore finds the same kind of function at the same place.

For the setters I will use one function template, `StructSet`, whose parameters are the value type of the slot and the member function that stores the value. A macro would also shorten the code, but it would hide the signatures inside its expansion. A lambda for each slot would leave the repeated body where it is. With the template, the slot assignment still checks the full signature, because a specialisation with another value type does not convert to the slot's function pointer type.

The value type has to be a parameter separate from the method, because three of the slots do not match their method exactly. The bool slot takes a `bool` while `SetMemberBool` takes an `int32_t`, and the int slots take an `int32_t` that is stored through `SetMemberReal`. With an `auto` parameter for the method, the call performs the ordinary conversion in both cases. That needs C++17, which the codebase already relies on elsewhere.

As a first example, take `struct_set_int` with the name "hp" and the value 7 on a struct. Today `StructSetInt` calls `SetMemberReal` with "hp", 7.0 and `kMemberAttributes`. The new specialisation converts the same `int32_t` to 7.0 and makes the same call. For `struct_set_bool` with true, the present body passes `value ? 1 : 0`, which is 1, and the implicit conversion from `bool` to `int32_t` also gives 1. False gives 0 both ways.

The second example is `struct_set_int64` with 9007199254740993. It goes to `SetMemberInt64` today and will still do so, so the last digit survives. Here the template has one weakness: pairing `int64_t` with `SetMemberReal` would probably compile and would round that number to 9007199254740992. The present comment explains why the two setters are kept apart, so I will carry that explanation to the line where the pairing is now chosen.

The edge cases of the setters stay with `StructOf`. A null target or one that is not an object still gives null, and `StructSet` then does nothing, as each of the six bodies does now. `struct_set_int` and `struct_set_int_2` currently share `StructSetInt`. They will share one specialisation, so both slots still hold the same address.

Some comments have to move with the code. The note on `kMemberAttributes` speaks of all the StructSet functions below, which becomes a single function, and I will place the constant directly above it. The comment over `ZqRunnerInterface_FillData` must now say that a new slot belongs in the fill function of its subject. One small cost remains: a debugger will show a template specialisation where it now shows a name such as `StructSetReal`.

A test should fill a zeroed table through `ZqRunnerInterface_FillData` and check that all 31 slots are non-null, since a line lost during the regrouping is the most likely error. It should then write one member through each struct setter and check the stored kind and value, including true, 7 through both int slots and 9007199254740993. A last case should pass a plain number as the target and confirm that the number is unchanged.

@@ -1,4 +1,5 @@
-// Data-structure maps and lists, byte buffers and structs.
+// Data-structure maps and lists, byte buffers and structs. Each subject stands together: its
+// functions come first, then the Fill function that puts them into their slots.
 #include "platform/extension/ZqRunnerInterface.h"
 #include "platform/extension/ZqRunnerInterface_Slots.h"
 
@@ -22,15 +23,15 @@
 
 namespace {
 
-// Passed by all the StructSet functions below, so a member gets the same three attributes
-// whichever setter wrote it.
-constexpr uint32_t kMemberAttributes = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
+// Maps, and the asynchronous events that carry them.
 
 void AsyncPostMap(int map, int subtype) { Async_PostMapEvent(map, subtype); }
 void AsyncPostMapBuffer(int map, int buffer, int subtype) { Async_PostMapEventWithBuffer(map, buffer, subtype); }
 void MapAddReal(int map, const char* key, double value) { DsMap_AddReal(map, key, value); }
 void MapAddString(int map, const char* key, const char* text) { DsMap_AddString(map, key, text); }
 bool MapAddInt64(int map, const char* key, int64_t value) { return DsMap_AddInt64(map, key, value); }
+void MapAddList(int map, const char* key, int list) { DsMap_AddList(map, key, list); }
+void MapClear(int map) { DsMap_ClearIndex(map); }
 
 // Takes DsLock itself and keeps it until the add is finished, as the other map functions here with
 // a lock of their own do.
@@ -64,17 +65,44 @@
     DsMap_DestroyIndex(map);
 }
 
+void FillMaps(ZqRunnerInterface& t)
+{
+    t.async_post_map = AsyncPostMap;
+    t.async_post_map_buffer = AsyncPostMapBuffer;
+    // Variadic, so it goes into its slot directly: a function in between could not pass the
+    // arguments on.
+    t.map_new_with_pairs = DsMap_CreateWithPairs;
+    t.map_add_real = MapAddReal;
+    t.map_add_string = MapAddString;
+    t.map_add_int64 = MapAddInt64;
+    t.map_add_bool = MapAddBool;
+    t.map_add_value = MapAddValue;
+    t.map_add_list = MapAddList;
+    t.map_clear = MapClear;
+    t.map_delete = MapDelete;
+}
+
+// Lists.
+
 int ListNew()
 {
     DsLock lock;
     return DsList_Create();
 }
 
-void MapAddList(int map, const char* key, int list) { DsMap_AddList(map, key, list); }
 void ListAddMap(int list, int map) { DsList_AddMap(list, map); }
-void MapClear(int map) { DsMap_ClearIndex(map); }
+void ListAddInt64(int list, int64_t value) { DsList_AddInt64(list, value); }
 void ListClear(int list) { DsList_ClearIndex(list); }
-void ListAddInt64(int list, int64_t value) { DsList_AddInt64(list, value); }
+
+void FillLists(ZqRunnerInterface& t)
+{
+    t.list_new = ListNew;
+    t.list_add_map = ListAddMap;
+    t.list_add_int64 = ListAddInt64;
+    t.list_clear = ListClear;
+}
+
+// Buffers.
 
 // Hands the caller a private copy of the used bytes. False means there is no such buffer and
 // leaves both outputs untouched; true with null and 0 means the buffer is empty. Otherwise the
@@ -149,6 +177,18 @@
 int32_t BufferObjectPosition(void* buffer) { return static_cast<IBuffer*>(buffer)->m_position; }
 void* BufferObjectData(void* buffer) { return static_cast<IBuffer*>(buffer)->m_pData; }
 
+void FillBuffers(ZqRunnerInterface& t)
+{
+    t.buffer_copy_out = BufferCopyOut;
+    t.buffer_copy_in = BufferCopyIn;
+    t.buffer_new = BufferNew;
+    t.buffer_object = BufferObject;
+    t.buffer_object_position = BufferObjectPosition;
+    t.buffer_object_data = BufferObjectData;
+}
+
+// Structs.
+
 // The common gate of the struct functions: null for a null value or one of another kind, which
 // makes the setters do nothing and the readers report nothing found.
 ZqObjectBase* StructOf(RValue* value)
@@ -163,43 +203,17 @@
     RValue_NewStruct(out);
 }
 
-void StructSetBool(RValue* target, const char* name, bool value)
+// Passed by StructSet below, so a member gets the same three attributes whichever slot wrote it.
+constexpr uint32_t kMemberAttributes = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
+
+// The body of every struct_set slot. T is the value type in the slot's signature and Setter the
+// member function of ZqObjectBase that stores it. The two types may differ, and the value is then
+// converted in the call, so a pair must be chosen whose conversion loses nothing.
+template <typename T, auto Setter>
+void StructSet(RValue* target, const char* name, T value)
 {
     if (ZqObjectBase* s = StructOf(target))
-        s->SetMemberBool(name, value ? 1 : 0, kMemberAttributes);
-}
-
-void StructSetReal(RValue* target, const char* name, double value)
-{
-    if (ZqObjectBase* s = StructOf(target))
-        s->SetMemberReal(name, value, kMemberAttributes);
-}
-
-// Stored as a real, which holds each int32_t exactly. Two slots of the table point here.
-void StructSetInt(RValue* target, const char* name, int32_t value)
-{
-    if (ZqObjectBase* s = StructOf(target))
-        s->SetMemberReal(name, value, kMemberAttributes);
-}
-
-void StructSetValue(RValue* target, const char* name, const RValue* value)
-{
-    if (ZqObjectBase* s = StructOf(target))
-        s->SetMemberValue(name, value, kMemberAttributes);
-}
-
-void StructSetString(RValue* target, const char* name, const char* text)
-{
-    if (ZqObjectBase* s = StructOf(target))
-        s->SetMemberString(name, text, kMemberAttributes);
-}
-
-// Kept apart from the real setter because a double cannot hold all 64-bit integers:
-// 9007199254740993 would be rounded.
-void StructSetInt64(RValue* target, const char* name, int64_t value)
-{
-    if (ZqObjectBase* s = StructOf(target))
-        s->SetMemberInt64(name, value, kMemberAttributes);
+        (s->*Setter)(name, value, kMemberAttributes);
 }
 
 RValue* StructGet(RValue* target, const char* name)
@@ -229,41 +243,31 @@
     return static_cast<int>(ids.size());
 }
 
-} // namespace
-
-// Sets only the slots named here and leaves the rest of the table as it was, so a slot added to
-// the struct needs a line in one of the three Fill functions.
-void ZqRunnerInterface_FillData(ZqRunnerInterface& t)
-{
-    t.async_post_map = AsyncPostMap;
-    t.async_post_map_buffer = AsyncPostMapBuffer;
-    t.map_new_with_pairs = DsMap_CreateWithPairs;
-    t.map_add_real = MapAddReal;
-    t.map_add_string = MapAddString;
-    t.map_add_int64 = MapAddInt64;
-    t.buffer_copy_out = BufferCopyOut;
-    t.buffer_copy_in = BufferCopyIn;
-    t.buffer_new = BufferNew;
-    t.list_new = ListNew;
-    t.map_add_list = MapAddList;
-    t.list_add_map = ListAddMap;
-    t.map_clear = MapClear;
-    t.list_clear = ListClear;
-    t.list_add_int64 = ListAddInt64;
-    t.map_add_bool = MapAddBool;
-    t.map_add_value = MapAddValue;
-    t.map_delete = MapDelete;
+void FillStructs(ZqRunnerInterface& t)
+{
     t.struct_new = StructNew;
-    t.struct_set_bool = StructSetBool;
-    t.struct_set_real = StructSetReal;
-    t.struct_set_int = StructSetInt;
-    t.struct_set_value = StructSetValue;
-    t.struct_set_string = StructSetString;
-    t.buffer_object = BufferObject;
-    t.buffer_object_position = BufferObjectPosition;
-    t.buffer_object_data = BufferObjectData;
-    t.struct_set_int_2 = StructSetInt;
-    t.struct_set_int64 = StructSetInt64;
+    t.struct_set_bool = StructSet<bool, &ZqObjectBase::SetMemberBool>;
+    t.struct_set_real = StructSet<double, &ZqObjectBase::SetMemberReal>;
+    // Stored as a real, which holds each int32_t exactly. Two slots share this setter.
+    t.struct_set_int = StructSet<int32_t, &ZqObjectBase::SetMemberReal>;
+    t.struct_set_int_2 = StructSet<int32_t, &ZqObjectBase::SetMemberReal>;
+    // Not stored as a real, because a double cannot hold all 64-bit integers: 9007199254740993
+    // would be rounded.
+    t.struct_set_int64 = StructSet<int64_t, &ZqObjectBase::SetMemberInt64>;
+    t.struct_set_value = StructSet<const RValue*, &ZqObjectBase::SetMemberValue>;
+    t.struct_set_string = StructSet<const char*, &ZqObjectBase::SetMemberString>;
     t.struct_get = StructGet;
     t.struct_member_names = StructMemberNames;
 }
+
+} // namespace
+
+// Sets only the slots of the four subjects above and leaves the rest of the table as it was. A
+// slot added to the struct for one of these subjects needs a line in that subject's Fill function.
+void ZqRunnerInterface_FillData(ZqRunnerInterface& t)
+{
+    FillMaps(t);
+    FillLists(t);
+    FillBuffers(t);
+    FillStructs(t);
+}
